With common names switched on, a sub-class, order, family or species record whose Common field is blank gives its tree node an empty name, although the same record usually has a Latin name. The reverse happens with Latin names when only the common name is filled in. Names read from the hierarchy database should use the record's other name when the chosen one is blank or only spaces, both for a single node and for a whole level at once, so that the node can be recognised. Unknown or duplicated ids should give the same result as today.

Both name lookups in this class read exactly one name field. NameField picks Common when FComName is not zero and Latin otherwise, and LevelIdToName and LevelNames return whatever that field holds. Neither looks at the content of the name. A null field reads as an empty string through AsString, so a record without a common name produces an empty name, and the caller cannot tell it from a proper one.

Take a family record with id 7, Common null and Latin "Vombatidae", while FComName is 1. In LevelIdToName the query finds the record, so IsEmpty is false. The name is read as "", Next reaches the end, and "" is returned. LevelNames puts the pair 7 and "" into its hash for the same record. The tree view uses the hash entry whenever the id is present and calls LevelIdToName only for ids that are missing, so its own fallback does not help here. After the change, both functions give "Vombatidae" for that record.

The rule I want is small: use the chosen name unless it is blank, and otherwise use the other field's name if that one is not blank. I put it in one helper, ChooseName, because the two functions must agree. The tree can get a node's name from either of them, and a node that changes its name depending on the path would be worse than the present gap. The helper takes the other name as a callable, so the second field is read only when the first one is blank.

I treat a name of only spaces as blank, since it looks just as empty in a tree. The trimming serves the test only: a name that has any visible text is returned exactly as it is stored. When both fields are blank, the chosen field's value comes back unchanged, as it does now. I considered inventing a placeholder for that case, but "Unknown id" already means that there is no single record. A second text of that kind would blur the meaning, and callers would have to learn about it.

The fallback works in both directions. With FComName at 0, a record with an empty Latin field and "Wombats" in Common gives "" now and will give "Wombats". One could argue that a user who asks for Latin names should see only Latin names. However, a node without any text is of no use to that user, and the symmetric rule is simpler to state. For this, NameField takes a bool instead of the settings object, so that the same function gives the chosen field and, with the flag negated, the other one. Any non-zero FComName still selects Common.

LevelIdToName needs more care, because its query does two jobs: it reads the name, and it checks that the id belongs to exactly one record. I move the query into ReadLevelName, which returns an empty optional when there is no record or more than one, and the stored name otherwise. That keeps "no usable record" apart from "a record with a blank name". Only the first of these may clear the selected level id and produce the placeholder. If the blank test were mixed into the same condition, a family without a common name would suddenly lose the selection.

The second query runs only after the first one has found a unique record with a blank name. A node with a filled name therefore still costs one query, and an unknown id still costs one query before the placeholder. The first TQuery is local to ReadLevelName, so it is destroyed before the second one opens, and the two never hold their read locks together. SelectLevelName accepts one name field, so a single query for both names would need a different statement outside this class. One extra lookup for a rare record is the cheaper choice. Should the second lookup find no unique record, value_or supplies an empty string and the first name stands.

LevelNames is simpler. The table is already open and both fields belong to the current record, so I fetch a second TField and consult it only for blank names. The table is still walked once. A duplicated id still keeps the name of its last record, because insert replaces the earlier one, and the fallback is applied within each record. Two records with the same id therefore cannot have their names mixed. The lookup of the other field requires the level table to have both Common and Latin. That is probably always so, since switching FComName already makes the same code read either field of the same table.

No signature of the class changes, and the callers in the tree view and in the key tool need no adjustment. The file's opening comment says that names come from Common or Latin according to FComName, which is no longer the whole truth, so it has to mention the fallback. ReadLevelName needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a family with a null Common field and one with a Common field of spaces, both with FComName at 1, through LevelIdToName and through LevelNames. A third record with an empty Latin field and FComName at 0 covers the other direction, and a record blank in both fields should still give its stored value. I would also set a selection first and check that it survives a blank name but is cleared for an unknown id. The existing expectations of "Vombatidae" and "Wombats" concern filled names, which the new rule returns untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the species tree's questions by passing them to the server's species lists, and by
  * reading node names from the hierarchy database. Those names come from the Common or the Latin
- * field, chosen by the ini filer's FComName.
+ * field, chosen by the ini filer's FComName; a record whose chosen field is blank is named from
+ * the other one.
  */
 #include "TTreeDefnServer.h"
 
@@ -15,16 +16,49 @@
 #include "platform/TTable.h"
 #include "settings/TIniFiler.h"
 
+#include <optional>
+
 bool TTreeDefnServer::NodeInSelect(int32_t levelId) const
 {
     return GetServer()->SpeciesLists()->NodeInSelect(levelId);
 }
 
 namespace {
-QString NameField(const TIniFiler& iniFiler)
+QString NameField(bool common)
 {
-    // Any non-zero FComName picks the common name.
-    return iniFiler.FComName != 0 ? QStringLiteral("Common") : QStringLiteral("Latin");
+    return common ? QStringLiteral("Common") : QStringLiteral("Latin");
+}
+
+// The name a node shows: the chosen one or, when that is blank, the one readOther gives. When
+// both are blank the chosen one comes back as it is stored.
+template <typename F> QString ChooseName(const QString& chosen, F&& readOther)
+{
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    const QString other = readOther();
+    return other.trimmed().isEmpty() ? chosen : other;
+}
+
+// What one name field of a level's record holds, blank or not; nothing unless exactly one record
+// has the id.
+std::optional<QString> ReadLevelName(TSession& session, const QString& field,
+                                     const QString& levelTable, int id)
+{
+    TQuery query(session);
+    query.SetDatabaseName(cHierarchyDb);
+    query.SetStatement(TSqlStatements::SelectLevelName(field, levelTable, id));
+    // Read forward only, the name needs no scratch file: a read-only user folder will do.
+    query.SetUniDirectional(true);
+    query.Open();
+    if (query.IsEmpty())
+        return std::nullopt;
+    const QString name = query.FieldByName(field).AsString();
+    // Stepping once more tells a unique record from a duplicated id: the name is returned only
+    // when that step reaches the end.
+    query.Next();
+    if (!query.Eof())
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -37,21 +71,15 @@
     TLevelType level;
     int id;
     TIniFiler::UnPackLevelId(levelId, level, id);
-    const QString field = NameField(*FIniFiler);
-    TQuery query(GetServer()->Session());
-    query.SetDatabaseName(cHierarchyDb);
-    query.SetStatement(TSqlStatements::SelectLevelName(field, GetDefn()->LevelToName(level), id));
-    // Read forward only, the name needs no scratch file: a read-only user folder will do.
-    query.SetUniDirectional(true);
-    query.Open();
-    if (!query.IsEmpty()) {
-        const QString name = query.FieldByName(field).AsString();
-        // Stepping once more tells a unique record from a duplicated id: the name is returned only
-        // when that step reaches the end.
-        query.Next();
-        if (query.Eof())
-            return name;
-    }
+    const QString levelTable = GetDefn()->LevelToName(level);
+    // Any non-zero FComName picks the common name.
+    const bool common = FIniFiler->FComName != 0;
+    const auto readName = [&](bool fromCommon) {
+        return ReadLevelName(GetServer()->Session(), NameField(fromCommon), levelTable, id);
+    };
+    // A second query runs only for a record that was found but has a blank name.
+    if (const std::optional<QString> name = readName(common))
+        return ChooseName(*name, [&] { return readName(!common).value_or(QString()); });
     // With no record, or with more than one, the selected level id is cleared before the
     // placeholder name is given.
     FIniFiler->SetSelectLevelId(0);
@@ -63,13 +91,17 @@
     TTable table(GetServer()->Session(), cHierarchyDb, GetDefn()->LevelToName(level));
     table.Open();
     const TField& id = table.FieldByName(QStringLiteral("id"));
-    const TField& name = table.FieldByName(NameField(*FIniFiler));
+    const bool common = FIniFiler->FComName != 0;
+    const TField& name = table.FieldByName(NameField(common));
+    // Both names lie in the same record, so a blank one costs no second read of the table.
+    const TField& otherName = table.FieldByName(NameField(!common));
     QHash<int, QString> names;
     // Reserving room for the record count avoids rehashing while the whole table is read.
     names.reserve(table.RecordCount());
     // When an id occurs twice, the name of its last record is kept, because insert replaces.
     for (table.First(); !table.Eof(); table.Next())
-        names.insert(id.AsInteger(), name.AsString());
+        names.insert(id.AsInteger(),
+                     ChooseName(name.AsString(), [&] { return otherName.AsString(); }));
     return names;
 }
 
